planBatch promises to check every file and folder that writeBatch will write, yet the two work out those paths separately. If one side's idea of a location changes, the check silently covers the wrong file. The checks of a single row are also hard to follow, because the loop in planBatch carries refusals in two different ways. Please restructure this so that planning and writing share one definition of an entry's paths, and a row's checks read as one plain sequence. The refusals, their order, the files written and the reported outcome must stay as they are.

The contract between planBatch and writeBatch is that whatever the writer touches has been checked beforehand. The comment above checkTargets says so: a problem should be found before anything is written, and not by a write half-way through the batch. That only holds while both functions mean the same paths, and at present nothing in the code ties the two together.

The present lines build the paths wherever they are needed. checkTargets joins dirProjects and entry.name into projectDir, and then joins them a second time inside the parGenPath call. loadStoredFields joins them once more to find the stored file. writeBatch has its own projectDir and again a separate join for written.parGen. The GSD path, gsdFileName(joinPath(*gsdDir, entry.name)), is spelled out once in checkTargets and once in writeBatch.

Take an existing configuration Alpha with dirProjects as /plant and gsdDir as /gsd on Linux. Under the present lines, /plant/Alpha is assembled three times while planning and twice while writing, and /gsd/Alpha.gsd once on each side. All the copies agree today, so this is not a wrong result. The weakness is that a later change to one expression, such as where the GSD file goes, compiles cleanly and leaves the check looking at a file that is never written.

The second awkwardness is the row loop in planBatch. It keeps an optional called refused and guards each following step with a test of it. The columns do not fit that scheme, because applyColumns returns a list, so inside one of the guarded blocks there is a separate loop that reports the list and then a continue. A reader has to follow two ways out of the same sequence to see that a refused row never becomes an entry.

For the paths I want a small struct, EntryPaths, filled by one function, pathsOf, from the name, dirProjects and the optional gsdDir. It holds the configuration folder, the bin folder and the files. BatchWritten already has exactly the three file members I need, parGen, image and the optional gsd, so I reuse it as the targets member and do not declare the same three again. writeBatch can then append paths.targets to the outcome directly.

I considered storing the paths in BatchEntry during planning, so that writeBatch would not compute them at all. That would change the header, and writeBatch takes dirProjects and gsdDir as arguments of its own, so stored paths could contradict them. Calling pathsOf in both functions keeps the signatures as they are, and the two results are equal whenever the caller passes the same folders. BatchCommand does pass the same Dir_Projects and gsdFolder to both calls.

For the row I want a checkRow function that takes the entry, the column lookup, the two folders and seen, and returns a list of RowRefusal. An empty list means that the row is accepted and the entry is complete. A list suits every step: the ones that give a single refusal return a list of one, and applyColumns hands its list through unchanged. Each step that refuses simply returns, so neither the guards nor the continue are needed.

The order of the steps has to stay exactly as it is: the name, the stored fields, the columns, the values, and finally the targets. checkName and checkValues both receive seen, so they probably record names and addresses there for later rows to be compared with. Running a step earlier, or running one after a refusal, could change which line a later duplicate is blamed on. checkRow therefore calls the same functions in the same order and stops at the same points.

A row with two bad columns shows this. Suppose the header is name,ip,station_name, and a row gives 10.0.0 as the address and a station name of twenty characters. The address has no four parts and the name exceeds fifteen characters, so enterValue refuses both. Under the present lines the inner loop reports the two refusals and continue skips checkValues. Under the new lines checkRow returns the list of two before it reaches checkValues, planBatch reports both in the same order, and nothing is appended to plan.entries.

pathsOf is called only after checkName has accepted the name. The paths are plain text, so computing them earlier would do no harm, but a path made from a refused name has no meaning. loadStoredFields then needs only the path of the stored file and no longer the projects folder, so its second parameter becomes that path. The lines after it already use the name path and stay untouched.

checkTargets keeps its branches. A new configuration must find nothing at its folder. An existing one needs a replaceable parameter file, and either a bin folder with a replaceable image, or no entry called bin at all. The message for a bin that is not a folder still takes its text from bin.filePath(), because QFileInfo may present separators differently from the string it was given, and the wording should not shift. The GSD check now depends on whether paths.targets.gsd holds a value, which is the case exactly when gsdDir does.

In writeBatch the folders, the staged files and the returned paths all come from the same EntryPaths. The GSD block is entered when the optional path exists, and that path goes both to stageGsdFile and into the outcome. I leave the staging sequence itself where it is: every failure there already goes through failAt with the entry's line, so moving it into a function of its own would lengthen the change without removing any duplication.

Nothing changes for callers. planBatch, writeBatch and isBatchColumn keep their signatures, and the new struct and functions live in the unnamed namespace, so no header has to know about them. Since binFolderOf would only be a second way to name the bin folder, it gives way to the binDir member. No new include is needed either, because the helpers rely on functions that these lines already call.

The existing batch tests are the first guard, since the aim is identical behaviour. The cases worth pinning down are those where the two halves meet. One is an existing configuration with a GSD folder, comparing all three paths in written with the files on disk. Another is an existing configuration whose bin is a regular file, which must be refused while planning under the name column. A third is the row with two bad columns, which should give two refusals and no entry.

@@ -48,8 +48,24 @@
 
 using ColumnValue = std::function<std::optional<QString>(const char* column)>;
 
-QString binFolderOf(const QString& projectDir) {
-    return joinPath(projectDir, QStringLiteral("bin"));
+// Every path an entry writes, worked out in one place: planBatch checks these and writeBatch
+// writes them.
+struct EntryPaths {
+    QString projectDir;
+    QString binDir;
+    BatchWritten targets; // the files, as the outcome names them
+};
+
+EntryPaths pathsOf(const QString& name, const QString& dirProjects,
+                   const std::optional<QString>& gsdDir) {
+    EntryPaths paths;
+    paths.projectDir = joinPath(dirProjects, name);
+    paths.binDir = joinPath(paths.projectDir, QStringLiteral("bin"));
+    paths.targets.parGen = parGenPath(paths.projectDir);
+    paths.targets.image = bankBinPath(paths.projectDir);
+    if (gsdDir)
+        paths.targets.gsd = gsdFileName(joinPath(*gsdDir, name));
+    return paths;
 }
 
 // Something, or a link to nothing, stands at `path`.
@@ -63,26 +79,23 @@
 
 // What the entry writes can be written: found out here, before anything is, rather than by a
 // write half-way through the batch.
-Status checkTargets(const BatchEntry& entry, const QString& dirProjects,
-                    const std::optional<QString>& gsdDir) {
-    const QString projectDir = joinPath(dirProjects, entry.name);
+Status checkTargets(const BatchEntry& entry, const EntryPaths& paths) {
     if (!entry.exists) {
-        if (taken(QFileInfo(projectDir)))
-            return notAFolder(projectDir);
+        if (taken(QFileInfo(paths.projectDir)))
+            return notAFolder(paths.projectDir);
     } else {
-        if (const Status free = checkReplaceable(parGenPath(joinPath(dirProjects, entry.name)));
-            !free.ok())
+        if (const Status free = checkReplaceable(paths.targets.parGen); !free.ok())
             return free;
-        const QFileInfo bin(binFolderOf(projectDir));
+        const QFileInfo bin(paths.binDir);
         if (bin.isDir()) {
-            if (const Status free = checkReplaceable(bankBinPath(projectDir)); !free.ok())
+            if (const Status free = checkReplaceable(paths.targets.image); !free.ok())
                 return free;
         } else if (taken(bin)) {
             return notAFolder(bin.filePath());
         }
     }
-    if (gsdDir)
-        return checkReplaceable(gsdFileName(joinPath(*gsdDir, entry.name)));
+    if (paths.targets.gsd)
+        return checkReplaceable(*paths.targets.gsd);
     return Status::success();
 }
 
@@ -139,11 +152,10 @@
 
 // What the row starts from: the configuration's stored values, or the dialog's defaults for a
 // new one.
-std::optional<RowRefusal> loadStoredFields(BatchEntry& entry, const QString& dirProjects) {
+std::optional<RowRefusal> loadStoredFields(BatchEntry& entry, const QString& path) {
     entry.fields = parGenDefaultFields();
     if (!entry.exists)
         return std::nullopt;
-    const QString path = parGenPath(joinPath(dirProjects, entry.name));
     const Result<ParGenReading> stored = readParGenForDialog(path);
     if (!stored.ok())
         return RowRefusal{NameColumn, stored.status()};
@@ -185,6 +197,26 @@
     return std::nullopt;
 }
 
+// All the checks of one row, in order; each builds on the ones before, so the first that refuses
+// ends them. No refusals: `entry` is complete and may be written.
+QList<RowRefusal> checkRow(BatchEntry& entry, const ColumnValue& value, const QString& dirProjects,
+                           const std::optional<QString>& gsdDir, RowsSeen& seen) {
+    entry.name = *value("name");
+    if (const std::optional<RowRefusal> refused = checkName(entry, dirProjects, gsdDir, seen))
+        return {*refused};
+    const EntryPaths paths = pathsOf(entry.name, dirProjects, gsdDir);
+    if (const std::optional<RowRefusal> refused = loadStoredFields(entry, paths.targets.parGen))
+        return {*refused};
+    if (const QList<RowRefusal> columns = applyColumns(value, entry.fields); !columns.isEmpty())
+        return columns;
+    if (const std::optional<RowRefusal> refused =
+            checkValues(entry, value("ip").has_value(), seen))
+        return {*refused};
+    if (const Status free = checkTargets(entry, paths); !free.ok())
+        return {RowRefusal{NameColumn, free}};
+    return {};
+}
+
 } // namespace
 
 bool isBatchColumn(const QString& name) {
@@ -226,25 +258,10 @@
 
         BatchEntry entry;
         entry.line = record.line;
-        entry.name = *value("name");
-        std::optional<RowRefusal> refused = checkName(entry, dirProjects, gsdDir, seen);
-        if (!refused)
-            refused = loadStoredFields(entry, dirProjects);
-        if (!refused) {
-            const QList<RowRefusal> columns = applyColumns(value, entry.fields);
-            for (const RowRefusal& refusal : columns)
-                refuse(refusal);
-            if (!columns.isEmpty())
-                continue;
-            refused = checkValues(entry, value("ip").has_value(), seen);
-        }
-        if (!refused) {
-            if (const Status free = checkTargets(entry, dirProjects, gsdDir); !free.ok())
-                refused = RowRefusal{NameColumn, free};
-        }
-        if (refused)
-            refuse(*refused);
-        else
+        const QList<RowRefusal> refusals = checkRow(entry, value, dirProjects, gsdDir, seen);
+        for (const RowRefusal& refusal : refusals)
+            refuse(refusal);
+        if (refusals.isEmpty())
             plan.entries.append(entry);
     }
     return plan;
@@ -261,20 +278,18 @@
         return outcome;
     };
     for (const BatchEntry& entry : entries) {
-        const QString projectDir = joinPath(dirProjects, entry.name);
+        const EntryPaths paths = pathsOf(entry.name, dirProjects, gsdDir);
         if (!entry.exists) {
-            if (const Status made = files.makeFolder(projectDir); !made.ok())
+            if (const Status made = files.makeFolder(paths.projectDir); !made.ok())
                 return failAt(entry.line, made);
         }
-        if (const QString bin = binFolderOf(projectDir); !QFileInfo(bin).isDir()) {
-            if (const Status made = files.makeFolder(bin); !made.ok())
+        if (!QFileInfo(paths.binDir).isDir()) {
+            if (const Status made = files.makeFolder(paths.binDir); !made.ok())
                 return failAt(entry.line, made);
         }
 
-        BatchWritten written;
-        written.parGen = parGenPath(joinPath(dirProjects, entry.name));
         const QByteArray parGen = serializeParGen(entry.fields);
-        if (const Status staged = files.stage(written.parGen, parGen); !staged.ok())
+        if (const Status staged = files.stage(paths.targets.parGen, parGen); !staged.ok())
             return failAt(entry.line, staged);
 
         // The image and the GSD file from the bytes of that ParGen.xml, exactly as steps 3 and
@@ -285,19 +300,16 @@
         ConfigRecord record;
         Reset_Config(record);
         applyParGen(record, doc);
-        written.image = bankBinPath(projectDir);
-        if (const Status staged = files.stage(written.image, imageOf(record)); !staged.ok())
+        if (const Status staged = files.stage(paths.targets.image, imageOf(record)); !staged.ok())
             return failAt(entry.line, staged);
-        if (gsdDir) {
+        if (const std::optional<QString>& gsd = paths.targets.gsd) {
             const GsdLengths lengths = gsdLengthsFrom(doc);
-            const QString path = gsdFileName(joinPath(*gsdDir, entry.name));
             if (const Status staged =
-                    stageGsdFile(files, path, lengths.inputLength, lengths.outputLength);
+                    stageGsdFile(files, *gsd, lengths.inputLength, lengths.outputLength);
                 !staged.ok())
                 return failAt(entry.line, staged);
-            written.gsd = path;
-        }
-        outcome.written.append(written);
+        }
+        outcome.written.append(paths.targets);
     }
     if (const Status committed = files.commit(); !committed.ok())
         return failAt(0, committed);
